When the throwing-hooks test fails, it reports only the way and a point number, so someone must count calls by hand to find which hook threw. The test also compares the caller's graph and the answer, but never checks which pipeline steps a run calls. `rv/framework/algorithm.h` promises their order. It also promises that, when a hook throws, `cleanup` still follows, and `postprocess` too if `preprocess` was reached. Failures for a given point should name the throwing hook and the side of its base call. For exceptions from `initialize` onward, those promises should be checked for every algorithm in the suite.

The hooks in this test all call the same anonymous `point()`. It decrements `pointsLeft` and throws `Thrown` when the count has reached zero, but it has no idea who called it. The only context for a failure is the `SCOPED_TRACE` text built from `way` and `points`. That is enough to repeat a failure, but it does not explain one.

Take `points` at 0. A run calls `checkData` first, so the point before its base call throws, and a failing check is labelled "way 0, point 0". That case can be worked out by hand. With `points` at 40, the throwing call could be almost anything, because `directed`, the record factories and the edge hooks all consume points in between. With named points, the first case carries the extra trace "exception before checkData", and the later one names its hook in the same form.

The second gap is in what the test checks. After a throw it looks at the internal data, the graph's orders, the edge index limit, the rerun and the snapshot. These are consequences of undoing a run. If a base class released its own state but skipped a subclass's `postprocess`, all of these could still pass whenever that `postprocess` had nothing to undo on the chosen graph. A subclass that relies on being called would then be broken without this test noticing.

The contract comes from the comment at the top of `rv/framework/algorithm.h`. It lists the order from `checkData` to `cleanup`. It also says that an exception is passed on after `cleanup`, and after `postprocess` if `preprocess` was reached. The expectations rest on that text. I still have to check the body of `run` against it, although the existing sweep probably could not pass if the undoing steps were skipped in general.

To get names, I pass `__func__` from each override. `std::source_location` as a default argument would leave the hooks untouched and is tempting. However, its `function_name()` is usually a full signature with template arguments, which differs between compilers and is awkward to compare with a plain step name. `__func__` gives the bare name in the usual compilers, and it cannot drift from the override as a hand-written string could.

The single function becomes `enter` and `leave`, so the message can say on which side of the base call the exception arose. That matters, because an exception before `A::initialize()` leaves quite a different state from one after it. `leave` has an overload that takes the result of the base call, and it keeps the existing evaluation rule: the argument is computed before the function body runs, so the point still falls after the overridden call.

The eight overrides in `PipelineHooks` use `step` in place of `enter`. It notes the name and then passes the same point as `enter` would. Recording only there keeps the log short, since edge and record hooks can be called many times in a run. It also avoids a filter over all hook names. The number and order of points stay the same, so the sweep visits the same places as it does now.

The log, `Calls`, has three strings: the steps up to the exception, the point that threw, and the steps called afterwards. `step` decides between the first and the last by whether `thrower` is empty. For an exception in `parseInputData`, `steps` is "checkData initialize parseInputData " and `undoing` should be "cleanup ". For one in `algorithmBody`, `undoing` should be "postprocess cleanup ". Today neither sequence is recorded, so neither can be compared.

`expectUndone` first requires the steps before the exception to be a prefix of the documented order. If `initialize` was reached and `postprocess` was not, the steps that follow are fully determined, and I compare them exactly. This includes the case where `preprocess` throws before its base call, because the contract speaks of `preprocess` being reached and not of it being finished.

Two cases need more care. If `checkData` throws, or anything between it and `initialize`, the comment does not clearly say whether `cleanup` should run for a run that has made nothing. There I check only the prefix. If `postprocess` or `cleanup` itself throws, the text does not say whether the failing step is called again, so I only require that `cleanup` was called at some time. Anything stricter would pin down an implementation detail.

The state between runs needs a clear boundary. `arm` starts a fresh log and sets the count. `disarm` stops further throws and hands over the log with `std::exchange`, leaving an empty one behind. Without that reset, the rerun would find `thrower` still set, and its steps would be filed as undoing. The existing rule that nothing may throw during the checks and the rerun still holds, since `disarm` is called right after the `try` block.

The message for a swallowed exception has to read `calls.thrower` before `disarm`, because it is printed inside the `try` block. It then says, for instance, that the exception thrown before `directed` went astray. The copy in `log` is declared outside the inner block, so the final snapshot comparison, which happens after the run is destroyed, can name the hook too.

The normal path deserves the same attention. The unarmed hooked run, the last pass of the sweep that finishes without throwing, and each rerun on the same objects should all record exactly `kSteps`. For the rerun this adds something to the comparison of answers: it shows that an object which has seen an exception goes through the whole pipeline again, and not merely that it gives the right text.

The existing checks all stay as they are, and the graphs, the flags and the end condition of the loop do too. The cost is some string appending per step and a longer spelling in every override. I accept that in a test whose failures are otherwise hard to read, and the spelling is uniform enough that a new hook is easy to add correctly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "tests/algorithm_checks.h"
 #include "tests/test_graph.h"
@@ -17,91 +19,139 @@
 // With pointsLeft at 2, the calls see 2, 1 and 0, and the third throws, leaving -1. Later calls do
 // nothing, so each arming throws at most once.
 int pointsLeft = -1;  // until one throws; none does below 0
-void point() {
-    if (pointsLeft >= 0 && pointsLeft-- == 0) throw Thrown();
-}
-
+
+// The steps of a run that no exception ends, in the order that algorithm.h gives.
+constexpr std::string_view kSteps =
+    "checkData initialize parseInputData preprocess algorithmBody generateOutputData postprocess cleanup ";
+
+// What the hooks did since the last arm() or disarm(); a blank follows each step.
+struct Calls {
+    std::string steps;    // those called up to the exception
+    std::string thrower;  // the side and the hook of the point that threw; empty if none did
+    std::string undoing;  // the steps called after the exception
+};
+Calls calls;
+
+void point(const char* side, const char* hook) {
+    if (pointsLeft >= 0 && pointsLeft-- == 0) {
+        calls.thrower = std::string(side) + " " + hook;
+        throw Thrown();
+    }
+}
+void enter(const char* hook) { point("before", hook); }
+// Instead of enter, for the hooks that are steps of the pipeline.
+void step(const char* hook) {
+    (calls.thrower.empty() ? calls.steps : calls.undoing) += std::string(hook) + " ";
+    enter(hook);
+}
+void leave(const char* hook) { point("after", hook); }
 template <class T>
-T pointAfter(T result) {
-    // The argument, that is, the base call, is evaluated before pointAfter runs, so this point
-    // falls after the overridden call.
-    point();
+T leave(const char* hook, T result) {
+    // The argument, that is, the base call, is evaluated before leave runs, so this point falls
+    // after the overridden call.
+    leave(hook);
     return result;
+}
+
+void arm(int points) {
+    calls = Calls();
+    pointsLeft = points;
+}
+// Gives what was recorded. Hooks called from then on throw nothing and are recorded afresh.
+Calls disarm() {
+    pointsLeft = -1;
+    return std::exchange(calls, Calls());
 }
 
 // Hooks that pass a point before and after what they override; only before what would be lost behind one.
 template <class A>
 class PipelineHooks : public A {
 public:
-    // The comma operator runs point() first, then the base call, then the point inside pointAfter.
-    RVServiceErrorCodeEnum checkData() override { return point(), pointAfter(A::checkData()); }
-
-protected:
-    void initialize() override { point(), A::initialize(), point(); }
-    void parseInputData() override { point(), A::parseInputData(), point(); }
-    void preprocess() override { point(), A::preprocess(), point(); }
-    RVServiceErrorCodeEnum algorithmBody() override { return point(), pointAfter(A::algorithmBody()); }
-    void generateOutputData() override { point(), A::generateOutputData(), point(); }
-    void postprocess() override { point(), A::postprocess(), point(); }
-    void cleanup() override { point(), A::cleanup(), point(); }
+    // The comma operator runs step() first, then the base call, then the point inside leave.
+    RVServiceErrorCodeEnum checkData() override { return step(__func__), leave(__func__, A::checkData()); }
+
+protected:
+    void initialize() override { step(__func__), A::initialize(), leave(__func__); }
+    void parseInputData() override { step(__func__), A::parseInputData(), leave(__func__); }
+    void preprocess() override { step(__func__), A::preprocess(), leave(__func__); }
+    RVServiceErrorCodeEnum algorithmBody() override {
+        return step(__func__), leave(__func__, A::algorithmBody());
+    }
+    void generateOutputData() override { step(__func__), A::generateOutputData(), leave(__func__); }
+    void postprocess() override { step(__func__), A::postprocess(), leave(__func__); }
+    void cleanup() override { step(__func__), A::cleanup(), leave(__func__); }
 };
 
 template <class A>
 class InternalHooks : public PipelineHooks<A> {
 public:
     // Calls A::directed directly, since PipelineHooks adds nothing there.
-    int directed() const override { return point(), pointAfter(A::directed()); }
+    int directed() const override { return enter(__func__), leave(__func__, A::directed()); }
 
 protected:
     // Only a point before, as a throw after would drop the returned object.
-    RVAlgorithmData* newInternalData() override { return point(), A::newInternalData(); }
-    void createGraphCopy() override { point(), A::createGraphCopy(), point(); }
+    RVAlgorithmData* newInternalData() override { return enter(__func__), A::newInternalData(); }
+    void createGraphCopy() override { enter(__func__), A::createGraphCopy(), leave(__func__); }
 };
 
 template <class A>
 class GraphHooks : public InternalHooks<A> {
 public:
-    int canUseOriginalGraph() const override { return point(), pointAfter(A::canUseOriginalGraph()); }
-
-protected:
-    void preprocessGraph() override { point(), A::preprocessGraph(), point(); }
-    void postprocessGraph() override { point(), A::postprocessGraph(), point(); }
-    void privatePreprocessGraph() override { point(), A::privatePreprocessGraph(), point(); }
-    void privatePostprocessGraph() override { point(), A::privatePostprocessGraph(), point(); }
-    void preprocessUndirectedEdges() override { point(), A::preprocessUndirectedEdges(), point(); }
-    void preprocessReflexiveEdges() override { point(), A::preprocessReflexiveEdges(), point(); }
-    void preprocessMultiEdges() override { point(), A::preprocessMultiEdges(), point(); }
-    void preprocessDisconnectedNodes() override { point(), A::preprocessDisconnectedNodes(), point(); }
+    int canUseOriginalGraph() const override {
+        return enter(__func__), leave(__func__, A::canUseOriginalGraph());
+    }
+
+protected:
+    void preprocessGraph() override { enter(__func__), A::preprocessGraph(), leave(__func__); }
+    void postprocessGraph() override { enter(__func__), A::postprocessGraph(), leave(__func__); }
+    void privatePreprocessGraph() override { enter(__func__), A::privatePreprocessGraph(), leave(__func__); }
+    void privatePostprocessGraph() override {
+        enter(__func__), A::privatePostprocessGraph(), leave(__func__);
+    }
+    void preprocessUndirectedEdges() override {
+        enter(__func__), A::preprocessUndirectedEdges(), leave(__func__);
+    }
+    void preprocessReflexiveEdges() override {
+        enter(__func__), A::preprocessReflexiveEdges(), leave(__func__);
+    }
+    void preprocessMultiEdges() override { enter(__func__), A::preprocessMultiEdges(), leave(__func__); }
+    void preprocessDisconnectedNodes() override {
+        enter(__func__), A::preprocessDisconnectedNodes(), leave(__func__);
+    }
     void actOnAddReverseEdge(RVEdge* newEdge, RVEdge* edge) override {
-        point(), A::actOnAddReverseEdge(newEdge, edge), point();
+        enter(__func__), A::actOnAddReverseEdge(newEdge, edge), leave(__func__);
     }
     void actOnRemoveMultiEdges(RVEdge* edge, RVEdgeDList* list) override {
-        point(), A::actOnRemoveMultiEdges(edge, list), point();
-    }
-    void actOnInsertMultiEdge(RVEdge* edge) override { point(), A::actOnInsertMultiEdge(edge), point(); }
+        enter(__func__), A::actOnRemoveMultiEdges(edge, list), leave(__func__);
+    }
+    void actOnInsertMultiEdge(RVEdge* edge) override {
+        enter(__func__), A::actOnInsertMultiEdge(edge), leave(__func__);
+    }
     RVEdge* pRepresentativeEdge(RVEdge* edge, int direction) override {
-        return point(), pointAfter(A::pRepresentativeEdge(edge, direction));
+        return enter(__func__), leave(__func__, A::pRepresentativeEdge(edge, direction));
     }
     RVEdge* selectRepresentativeEdge(RVEdge* edge) override {
-        return point(), pointAfter(A::selectRepresentativeEdge(edge));
+        return enter(__func__), leave(__func__, A::selectRepresentativeEdge(edge));
     }
 };
 
 template <class A>
 class TraversalHooks : public GraphHooks<A> {
 protected:
-    RVEdge* pNextEdge() override { return point(), pointAfter(A::pNextEdge()); }
-    RVNode* findStartNode() override { return point(), pointAfter(A::findStartNode()); }
-    RVEdge* findStartEdge() override { return point(), pointAfter(A::findStartEdge()); }
-    void privateTraverseEdge(RVEdge* edge) override { point(), A::privateTraverseEdge(edge), point(); }
+    RVEdge* pNextEdge() override { return enter(__func__), leave(__func__, A::pNextEdge()); }
+    RVNode* findStartNode() override { return enter(__func__), leave(__func__, A::findStartNode()); }
+    RVEdge* findStartEdge() override { return enter(__func__), leave(__func__, A::findStartEdge()); }
+    void privateTraverseEdge(RVEdge* edge) override {
+        enter(__func__), A::privateTraverseEdge(edge), leave(__func__);
+    }
     void visitNodeBeforeTraverse(RVNode* node, RVEdge* edge) override {
-        point(), A::visitNodeBeforeTraverse(node, edge), point();
+        enter(__func__), A::visitNodeBeforeTraverse(node, edge), leave(__func__);
     }
     void visitNodeAfterTraverse(RVNode* node, RVEdge* edge) override {
-        point(), A::visitNodeAfterTraverse(node, edge), point();
+        enter(__func__), A::visitNodeAfterTraverse(node, edge), leave(__func__);
     }
     void copyEdgeProperties(RVEdge* newEdge, RVEdge* edge) override {
-        point(), A::copyEdgeProperties(newEdge, edge), point();
+        enter(__func__), A::copyEdgeProperties(newEdge, edge), leave(__func__);
     }
 };
 
@@ -109,44 +159,46 @@
 class DepthFirstHooks : public TraversalHooks<A> {
 protected:
     void completeNodeVisit(RVNode* node, RVNode* parent) override {
-        point(), A::completeNodeVisit(node, parent), point();
+        enter(__func__), A::completeNodeVisit(node, parent), leave(__func__);
     }
 };
 
 template <class A>
 class FlowHooks : public GraphHooks<A> {
 protected:
-    // point() is a free function, so const hooks can pass points too.
+    // enter() and leave() are free functions, so const hooks can pass points too.
     void buildEdgeList(RVAnalysisOutputData* output, RVEdgeDList& list) const override {
-        point(), A::buildEdgeList(output, list), point();
+        enter(__func__), A::buildEdgeList(output, list), leave(__func__);
     }
     void pStartNode(RVAnalysisInputData* input, RVNode* node) const override {
-        point(), A::pStartNode(input, node), point();
-    }
-    int hasToBeSplit(RVNode* node) override { return point(), pointAfter(A::hasToBeSplit(node)); }
+        enter(__func__), A::pStartNode(input, node), leave(__func__);
+    }
+    int hasToBeSplit(RVNode* node) override {
+        return enter(__func__), leave(__func__, A::hasToBeSplit(node));
+    }
     // The test algorithm and its data are returned as new objects, so each of these three hooks
     // passes a point only before the call.
     RVAlgorithm* newPathExistsTestAlgorithm() const override {
-        return point(), A::newPathExistsTestAlgorithm();
+        return enter(__func__), A::newPathExistsTestAlgorithm();
     }
     RVAlgorithmInputData* newPathExistsTestInputData() const override {
-        return point(), A::newPathExistsTestInputData();
+        return enter(__func__), A::newPathExistsTestInputData();
     }
     RVAlgorithmOutputData* newPathExistsTestOutputData() const override {
-        return point(), A::newPathExistsTestOutputData();
-    }
-    int finished() const override { return point(), pointAfter(A::finished()); }
+        return enter(__func__), A::newPathExistsTestOutputData();
+    }
+    int finished() const override { return enter(__func__), leave(__func__, A::finished()); }
     void updateGraphData(RVAnalysisInputData* input, RVAnalysisOutputData* output, int amount) override {
-        point(), A::updateGraphData(input, output, amount), point();
+        enter(__func__), A::updateGraphData(input, output, amount), leave(__func__);
     }
     void copyEdgeProperties(RVAnalysisInputData* input) override {
-        point(), A::copyEdgeProperties(input), point();
+        enter(__func__), A::copyEdgeProperties(input), leave(__func__);
     }
     int flowValue(RVAnalysisOutputData* output) const override {
-        return point(), pointAfter(A::flowValue(output));
+        return enter(__func__), leave(__func__, A::flowValue(output));
     }
     void copyEdgeData(RVEdge* from, RVEdge* to, int first) override {
-        point(), A::copyEdgeData(from, to, first), point();
+        enter(__func__), A::copyEdgeData(from, to, first), leave(__func__);
     }
 };
 
@@ -160,10 +212,10 @@
     // The input and output data get the same treatment for the records they create per node and
     // per edge.
     RVNodeAlgorithmExtension* newNodeAlgorithmExtension(RVNode* node) override {
-        return point(), A::newNodeAlgorithmExtension(node);
+        return enter(__func__), A::newNodeAlgorithmExtension(node);
     }
     RVEdgeAlgorithmExtension* newEdgeAlgorithmExtension(RVEdge* edge) override {
-        return point(), A::newEdgeAlgorithmExtension(edge);
+        return enter(__func__), A::newEdgeAlgorithmExtension(edge);
     }
 };
 
@@ -200,6 +252,19 @@
         useOriginalGraph(run, original);
         EXPECT_EQ(run(), RV_NO_ERROR);
         return describe(run.output, g);
+    }
+
+    // Holds a run that an exception ended to what algorithm.h promises of it.
+    static void expectUndone(const Calls& log) {
+        const auto reached = [&](const char* name) { return log.steps.find(name) != std::string::npos; };
+        EXPECT_TRUE(kSteps.starts_with(log.steps)) << log.steps;
+        if (!reached("initialize")) return;  // nothing was made that had to be undone
+        if (reached("postprocess")) {
+            // The exception came while the run was being undone, perhaps from cleanup itself.
+            EXPECT_NE((log.steps + log.undoing).find("cleanup"), std::string::npos);
+        } else {
+            EXPECT_EQ(log.undoing, reached("preprocess") ? "postprocess cleanup " : "cleanup ");
+        }
     }
 };
 TYPED_TEST_SUITE(ThrowingHooks, Algorithms, AlgorithmNames);
@@ -220,7 +285,9 @@
             // Unarmed hooks must not change the answer, so every later difference comes from an
             // exception.
             Hooked<TypeParam> hooked;
+            disarm();
             EXPECT_EQ(this->answer(hooked, g, flag, original), expected);
+            EXPECT_EQ(disarm().steps, kSteps);
         }
         // Read after the runs above, so it already counts the edges that a run on the caller's
         // graph adds while it works.
@@ -230,22 +297,29 @@
         // finishes without reaching.
         for (int points = 0; !isDone; ++points) {
             SCOPED_TRACE("way " + std::to_string(way) + ", point " + std::to_string(points));
+            Calls log;
             {
                 Hooked<TypeParam> run;
                 ask(run, g, Question(g, flag));
                 useOriginalGraph(run, original);
                 const std::string ordersBefore = orders(g);
-                pointsLeft = points;
+                arm(points);
                 try {
                     EXPECT_EQ(run(), RV_NO_ERROR);
                     // If the run returned normally but pointsLeft went below 0, point() threw and
                     // something inside the algorithm caught the exception.
                     isDone = pointsLeft >= 0;
-                    EXPECT_TRUE(isDone) << "the exception went astray";
+                    EXPECT_TRUE(isDone) << "the exception thrown " << calls.thrower << " went astray";
                 } catch (const Thrown&) {
                 }
                 // Disarmed before the checks and the rerun below, so they cannot throw.
-                pointsLeft = -1;
+                log = disarm();
+                SCOPED_TRACE(log.thrower.empty() ? "no exception" : "exception " + log.thrower);
+                if (isDone) {
+                    EXPECT_EQ(log.steps, kSteps);
+                } else {
+                    this->expectUndone(log);
+                }
                 if constexpr (std::is_base_of_v<RVInternalGraphAlgorithm, decltype(run.algorithm)>) {
                     // An exception must still leave the algorithm without internal data.
                     ASSERT_EQ(run.algorithm.pInternalData(), nullptr);
@@ -256,10 +330,11 @@
                 // Running the same objects again checks that the exception left the algorithm
                 // reusable.
                 ASSERT_EQ(this->answer(run, g, flag, original), expected);
+                ASSERT_EQ(disarm().steps, kSteps);
             }
             // After the run is destroyed, the caller's graph must equal its snapshot from before
             // any run.
-            ASSERT_EQ(snapshot(g), before);
+            ASSERT_EQ(snapshot(g), before) << "exception thrown: " << log.thrower;
         }
     }
 }
